The two end-to-end checks on the daemon's own writes do not reliably test what they claim. The user's edit is briefly an empty file, and it is closed while it still bears the current time, so the daemon can notice it by a size or time that the case means to hide. The "time put back" case assumes a time instead of using the one the download left. The worker counts come from the log of a running daemon, and a file missing from it is reported as handed out twice. The edit should keep its size and be closed with its final time, the counts should come from a finished log, and a failed step should end the test.

The edit case exists to prove one thing: a user's change is uploaded even when neither the size nor the whole-second write time gives it away. The proof holds only if the daemon is confronted with a file in exactly that state. If it can see an easier state first, the upload succeeds for the wrong reason and the check stays green while the hard case is broken.

`EditInPlace` allows that today. It opens the file with `O_WRONLY | O_TRUNC`, so the file is empty until `write` returns. It then closes the file, and only after that does `SetWriteTime` set the time by path. Between `close` and `utimensat` the file has its new content and the current time, and a close after writing is a natural moment for a change detector to look.

Take a downloaded file holding "0123456789" with the time 1700000001.0, and the edit "abcdefghij". Under the present lines a watcher can find 0 bytes, then 10 bytes with today's time, and finally 10 bytes with 1700000001.5 or 1700000001.0. Only the last state is the one the case is about. Under the new lines the file has 10 bytes throughout, and by the time it is closed it already carries 1700000001.5 or 1700000001.0.

The way to get there is to open without truncation, overwrite the same number of bytes, and call `futimens` on the open descriptor before `close`. This relies on the old and new content having the same length, so the helper checks that with `fstat` first and fails if it is not so. A shorter text would otherwise leave the tail of the old one behind. A second `fstat` confirms that the size and the second are as intended, because a case whose precondition is not met proves nothing.

One short window remains, between `write` and `futimens`, where the time is the current one. I considered stopping the daemon process with a signal for the length of the edit, which would hide that window too. However, on Linux a stop and continue can make some blocking calls return `EINTR`, so the test would then also exercise how the daemon handles that, which is another subject. Staging a new file and renaming it in would avoid the window as well, but that is a different file, and the helper promises an edit of the same one. I accept the two adjacent system calls.

The helper also changes how it reports. An `ASSERT_EQ` between `open` and `close` returns at once and leaves the descriptor open. I collect the results in `same_size`, `written` and `timed`, close the file, and assert afterwards. Each step depends on the one before it, so the first failed assertion names the step that went wrong.

The "time put back" case has a smaller flaw of its own. It sets `c.nsec` to 0 and so assumes that the download leaves no fraction, while the assertion before it compares only `tv_sec`. If the download left 1700000002.25, the case would set 1700000002.0, and the fraction alone would betray the edit. Using `st.st_mtim` as it was read makes the time the same by construction. For the other case I move the fraction by half a second modulo one second. That gives 500000000 when the download leaves 0, as now, and always gives a different time within the same second.

The first test has a timing weakness in how it gathers evidence. `HandedToWorkers` reads the log, which consists of `daemon.log` and older numbered parts, while the daemon is still running. If the log is turned over during the reading, a part can change its number and be skipped, and a last line may be only half written. The test would then blame the daemon for entries that the reader lost. The session is up to date at that point, so this is probably rare, but a count of exactly one per file leaves no room for it.

Ending the daemon before the log is read removes the question. The fixture's teardown already ends it with a "stop" request and a bounded `wait`, and then copies `daemon.log`, so the log outlives the process. `StopDaemon` does the same and also requires that `wait` does not return -1000, the value for a process that had to be killed. I do not check the exit code beyond that, since it is not this test's subject. Teardown asks whether the daemon is running before it sends its own request, so stopping early should not disturb it. Reading the log repeatedly until two readings agree would be the alternative, but it is more code for a weaker guarantee.

The tally then needs an honest name. The condition `server + local_side != 1` is also true for a sum of 0, yet it increments `twice`. With a server count of 0 and a local count of 0, the present lines report one file as handed out twice, followed by text that says "server 0, local 0". The new lines count that file in `never`, while a file with server 1 and local 1 goes to `again`. Both must be 0, so the requirement of exactly one hand-over per file is unchanged, and `local_echoes` is still checked separately.

Finally, a fatal assertion inside a helper leaves only the helper. After a failed `DetectorCaughtUp()` the test goes on to count an unfinished log, and after a failed edit it waits for an upload that cannot come. Wrapping these calls and `StopDaemon()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What has to be pinned down is already in the two tests: the same expectations on the share's content, on both sides being equal and on the number of hand-overs. None of them asks anything new of the daemon, because the final state of the edited file is the one it already has to deal with today. What still has to be checked in a run is that stopping the daemon after a sync of 1000 files fits comfortably into the default limit of `wait`, which is 20 seconds.

@@ -18,7 +18,16 @@
 
 class OwnWritesE2ETest : public SyncE2ETest {
  protected:
+  // Ends the daemon as the tray does; its log is then complete and stays as it is.
+  void StopDaemon() {
+    std::string reply;
+    fake_ui::Exchange(port, Request({{"action", "stop"}}), reply);
+    ASSERT_NE(-1000, daemon->wait()) << "the daemon did not end in time";
+  }
+
   // How often each path was handed to a worker, and of which side ("server" or "local").
+  // For after StopDaemon: a log that is turned over while it is read can lose a part, and
+  // its last line may be half written.
   std::map<std::string, std::map<std::string, int>> HandedToWorkers() {
     std::map<std::string, std::map<std::string, int>> out;
     // The log's older parts are daemon.log_0 (the newest) to daemon.log_49.
@@ -49,18 +58,24 @@
     ASSERT_TRUE(Eventually([&] { return SessionStatus() == "uptodate"; })) << SessionStatus();
   }
 
-  static void SetWriteTime(const std::string& path, const struct timespec& t) {
-    struct timespec both[2] = {t, t};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), both, 0));
-  }
-
-  // Writes `content` over the file in place (the same file), then sets its write time.
+  // Writes `content`, which must have the file's size, over the file in place (the same
+  // file) and sets its write time before the close. So the file is never seen empty, and
+  // once it is closed neither its size nor its time is other than the caller wants.
   static void EditInPlace(const std::string& path, const std::string& content, const struct timespec& t) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
-    ASSERT_EQ(0, close(fd));
-    SetWriteTime(path, t);
+    const off_t size = static_cast<off_t>(content.size());
+    const struct timespec both[2] = {t, t};
+    struct stat st{};
+    const bool same_size = fstat(fd, &st) == 0 && st.st_size == size;
+    const bool written = same_size && write(fd, content.data(), content.size()) == static_cast<ssize_t>(size);
+    const bool timed = written && futimens(fd, both) == 0 && fstat(fd, &st) == 0 && st.st_size == size &&
+                       st.st_mtim.tv_sec == t.tv_sec;
+    const int closed = close(fd);
+    ASSERT_TRUE(same_size) << path << " does not have " << size << " bytes";
+    ASSERT_TRUE(written) << path;
+    ASSERT_TRUE(timed) << path;
+    ASSERT_EQ(0, closed);
   }
 };
 
@@ -76,21 +91,27 @@
   StartDaemon();
   Link();
   ASSERT_TRUE(SidesEqual(600)) << Failures();
-  DetectorCaughtUp();
+  ASSERT_NO_FATAL_FAILURE(DetectorCaughtUp());
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
   const auto handed = HandedToWorkers();
-  int twice = 0, local_echoes = 0;
-  std::string first;
+  int never = 0, again = 0, local_echoes = 0;
+  std::string first_never, first_again;
   for (const std::string& f : files) {
     auto it = handed.find(f);
     const int server = it == handed.end() ? 0 : (it->second.count("server") ? it->second.at("server") : 0);
     const int local_side = it == handed.end() ? 0 : (it->second.count("local") ? it->second.at("local") : 0);
-    if (server + local_side != 1) {
-      ++twice;
-      if (first.empty()) first = f + ": server " + std::to_string(server) + ", local " + std::to_string(local_side);
+    if (server + local_side == 0) {
+      ++never;
+      if (first_never.empty()) first_never = f;
+    } else if (server + local_side > 1) {
+      ++again;
+      if (first_again.empty())
+        first_again = f + ": server " + std::to_string(server) + ", local " + std::to_string(local_side);
     }
     local_echoes += local_side;
   }
-  EXPECT_EQ(0, twice) << "first: " << first;
+  EXPECT_EQ(0, never) << "first: " << first_never;
+  EXPECT_EQ(0, again) << "first: " << first_again;
   EXPECT_EQ(0, local_echoes);
   // Each folder too: made by its download, never expanded as a new local folder.
   for (int d = 0; d < 20; ++d) {
@@ -107,8 +128,8 @@
 TEST_F(OwnWritesE2ETest, AnEditRightAfterTheDownloadIsUploadedAtTheSameSizeAndSecond) {
   struct Case {
     const char* name;
-    long nsec;
-  } cases[] = {{"within the same second", 500000000}, {"the time put back", 0}};
+    bool put_back;
+  } cases[] = {{"within the same second", false}, {"the time put back", true}};
   StartView();
   StartDaemon();
   Link();
@@ -124,7 +145,10 @@
     struct stat st;
     ASSERT_EQ(0, stat((local + rel).c_str(), &st));
     ASSERT_EQ(second, st.st_mtim.tv_sec);
-    EditInPlace(local + rel, "abcdefghij", timespec{static_cast<time_t>(second), c.nsec});
+    // The very time the download left, or half a second away from it in the same second.
+    struct timespec t = st.st_mtim;
+    if (!c.put_back) t.tv_nsec = (t.tv_nsec + 500000000) % 1000000000;
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(local + rel, "abcdefghij", t));
     EXPECT_TRUE(Eventually([&] { return Read(share)[rel] == "F:abcdefghij"; })) << Failures();
     EXPECT_TRUE(SidesEqual()) << Failures();
   }
